GetSectionParam can return a whole "name=value" item, such as "h=60", as the value of another parameter, and it misses names with blanks around them. Blanks around a name should not matter, and a named item must not pass as a bare value, because callers would read wrong dimensions.

GetSectionParam first looks for an item whose text before "=" equals the requested name. If that yields no value and sectionKind is not -1, it takes the item at the parameter's position. Both steps are too loose for texts with named items. The name comparison uses the raw text before "=", so the item " b=120" in "a=240; b=120" does not match "b". The positional step checks only that the index is within items, so it copies whatever stands there, including an item that belongs to another name.

For "a=240;h=60" with name "b" and kind 6, no name matches, the position is 1, and the present result is "h=60". That should be an empty value, as a text with too few items already gives. For "a=240; b=120" with the same name and kind, the result today is " b=120" with its name still attached, and it should be "120". The haunch mould builders read their parameters through this function, so such a text probably reaches a number conversion there.

I trim the name before comparing it, using base::Trim and base::SameText as this code base already does for names, and I let the positional step accept only an item without "=". Dropping the positional step as soon as any item is named would be simpler. However, it would break mixed texts: "a=240;120;60" gives "120" for "b" today, and that is a reasonable reading. I leave the value itself untouched, so "b= 120" still gives " 120" and a bare item keeps its blanks. The change therefore concerns only which item is chosen.

Some results change as a consequence. With kind -1, "a=240; b=120" now gives "120" for "b" instead of an empty value. The first matching name still wins, so in "b =100;b=120" the first item now counts and the result is "100" instead of "120". For "a=;b=120" and name "a", the present result is "a=" and the new one is empty, because position 0 holds a named item. Tests should pin the two main examples, the mixed text, the kind -1 case and the empty "a=". The plain text "240;120;60" should also be pinned, because it must still give "120" for "b".

@@ -257,10 +257,11 @@
                      std::string& value) {
   value.clear();
   auto items = base::SplitString(text, ';');
-  // The first item with the name wins.
+  // The first item with the name wins. Blanks around the name do not count, so "a=240; b =120" has
+  // a b; the value is taken as it stands after the "=".
   for (const auto& item : items) {
     auto eq = item.find('=');
-    if (eq != std::string::npos && base::SameText(std::string_view(item).substr(0, eq), name)) {
+    if (eq != std::string::npos && base::SameText(base::Trim(item.substr(0, eq)), name)) {
       value = item.substr(eq + 1);
       break;
     }
@@ -269,8 +270,12 @@
   auto index = SectionParamIndex(name, sectionKind);
   // For "240;120;60", name "b" and kind 6, the position is 1 and the value "120". A text with
   // fewer items than the position leaves the value empty.
-  if (index >= 0 && static_cast<std::size_t>(index) < items.size())
-    value = items[static_cast<std::size_t>(index)];
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
+  const auto& positioned = items[static_cast<std::size_t>(index)];
+  // Only a bare item is read by its position. In "a=240;h=60" the position of b holds the h, and
+  // "h=60" is no value for b, so the value stays empty. Mixed texts still work: "a=240;120;60"
+  // gives "120" for b.
+  if (positioned.find('=') == std::string::npos) value = positioned;
 }
 
 }  // namespace mxt::MXTEDOCommon
